The request flow tests claim more than they check. The identity block test looks at two of the fifteen texts, and a refused block is checked by its supplier alone. The download test counts the Restart without checking that it follows the Data message, reads one field of one pair, and checks no pairs after the time-range run. The re-read test never combines the 0x2000 flag with other flags. A header that the meter refuses has no case here. Please close these gaps, keep the existing checks, and reduce the repeated scripting, so that a broken flow shows up clearly.

The tests in this file drive whole requests against a scripted meter, and their names and comments promise a good deal. In several places the assertions stop short of the promise, so a mistake in the request library could get past a test that appears to cover it. I want the assertions to match what the tests already say about themselves.

The identity block test is the clearest example. It gives the scripted block fifteen different texts, "text 0" to "text 14", and then checks only `flowcont` and `loggvers`, the first and the last. If the decoder exchanged `trancont` and `prescont`, those fields would hold "text 2" and "text 1", and the present two checks would still pass. I collect all fifteen fields in record order and compare them with `meter_.dib.texts`, so the same exchange fails at positions 1 and 2. `DibRecord` declares exactly fifteen text fields after `aux_word`, and its header says that the fields are in wire order, so the order of the comparison is settled by the record.

The second half of that test has a similar gap. Its comment says that a refused block leaves `dib_` unchanged, but the meter's second block differs only in its supplier. A library that copied every other field before refusing would therefore go unnoticed. I also change the meter's `transId` to 21 and its first text to "refused", and then expect `trans_id` 11 and "text 0" to remain in `dib_`. I leave `meterId` alone on purpose, because there is a separate result code for a meter ID mismatch and I do not want the two refusals to compete.

This part rests on the comment, which states the behaviour plainly. The library probably compares the supplier before it hands anything to the host, and the existing check that `dib_.supplier` stays 0x1234 agrees with that. Comparing the whole record with `memcmp` would be stricter, but `DibRecord` has tail padding, and I do not want a test to depend on padding bytes. Two fields, one number and one text, are enough to show a leak.

The re-read test uses the flag values 0x2000 and 0x1FFF. These separate the flag from the lower bits, but they never put the flag together with other bits. A library that tested for equality with 0x2000 would pass both rounds, and would still miss a changed block on a meter that reports a flat battery at the same time. I add 0x3FFF, which must read the block again, and 0xDFFF, which sets the lower sixteen bits except 0x2000 and must not.

For 0x3FFF the expected order is Cancel, Unlock, Header, Cancel, DIB, Cancel, Lock, and for 0xDFFF it is Cancel, Unlock, Header, Cancel, Lock. The last assertion of the loop has to change too. It compares `c.statusFlags` with 0x2000 for equality, so for 0x3FFF it would expect an empty `meter_id` although the block has been read. Testing the bit with `VB_STATUS_DIB_CHANGED` gives "CHANGED" for 0x2000 and 0x3FFF, and an empty text for the other two values.

The download test is named for a Restart that comes after the download, yet it only counts one Restart. A Restart sent ahead of the Data message would satisfy that count. I look for `kRestart` starting from the position of `kData`. Together with the existing count of one, this means that the single Restart must come later. I do not pin the complete command list here, because nothing in these lines states what else a download sends.

The decoded pairs are also thinly covered. The scripted meter holds {1000, 2014} and {0xFFFF, 2014}, and only the flow of the second pair is compared. I check both members of both pairs. These are raw pairs, documented as the meter logged them, so the expected values are simply the scripted ones.

The second download, with the time range, checks the outgoing bytes and the Restart count, but nothing about what comes back. Adding a check on `header_.count` alone would prove little, since the value 2 is already there from the first run. I clear `header_` and fill `entries_` with empty pairs before the run, so that a count of 2 and the pairs found afterwards must come from this run. `std::fill` leaves the vector's storage in place, which matters because `download_` holds a pointer to it.

That second run also reuses the `data` variable. If the run sent no Data message, `data` would still hold the first run's bytes, and the comparison would report 1, 0, 5, 0 and so on against the expected zeros, which suggests a wrong conversion and not a missing message. I search only the messages that arrive after the first run. With no Data message the result is empty, and the size assertion reports 0 against 22. It has to be an `ASSERT_EQ`, because taking an iterator twelve bytes into an empty vector would be undefined behaviour.

A header that the meter refuses is the one flow for which I write a new case. The public header says that a meter status from 1 to 25 is reported as the result code of the same number, so I answer the Header command with status 5 and expect a return value of 0 with `VB_LOGGER_DOES_NOT_EXIST`. I use `EncodePairReply` and not `StatusReply`, so that the reply is complete and its status is the only thing wrong with it. The test also expects no DIB command, because that reply carries no status flags. I do not assert the message text or whether a Lock follows, as neither is settled by what I know.

Three tests spell out an override lambda of six or seven lines just to give one answer, and the new case would bring a fourth. Two small functions cover them: one matches an exact message, the other matches a command. The exact match must stay exact, because the pass-through tests rely on it: the scripted answer comes back only if the meter receives precisely "abc" or "ABCDE". I keep the two under different names, since a braced list of two bytes could otherwise be read as either a message or a `Command`.

I place these functions in the unnamed namespace and not in the fixture, since `ExchangeTest` is shared and nothing outside this file needs them. I also keep `ExchangeTest` as the suite, so existing test names and filters continue to work. Each function captures its answer by value, which is right because the scripted meter serves on its own thread. `<algorithm>` is now included directly because the file itself uses `std::find` and `std::fill`.

The cost is two more rounds in the re-read test and one more request for the refused header. The link library keeps its own pauses, so these probably take a little real time, which seems acceptable for the flag combinations they cover. What still has to be confirmed by running the suite is the refused header and the untouched fields after a supplier mismatch, because those two rest on documented behaviour that no present assertion exercises in full.

@@ -1,5 +1,6 @@
 // The request flows end to end against a scripted meter: the order of their
 // commands, the message pass-through and the identity block re-read.
+#include <algorithm>
 #include <cstring>
 
 #include "exchange_fixture.h"
@@ -7,15 +8,38 @@
 namespace vb::request::testing {
 namespace {
 
+// Answers exactly `question` with `answer`; the standard meter takes every other message.
+StandardMeter::Override AnswerTo(std::vector<uint8_t> question, std::vector<uint8_t> answer) {
+  return [question, answer](const std::vector<uint8_t>& message)
+             -> std::optional<std::vector<ScriptedReply>> {
+    if (message == question) return std::vector<ScriptedReply>{{answer}};
+    return std::nullopt;
+  };
+}
+
+// The same for any message that carries `command`.
+StandardMeter::Override AnswerToCommand(Command command, std::vector<uint8_t> answer) {
+  return [command, answer](const std::vector<uint8_t>& message)
+             -> std::optional<std::vector<ScriptedReply>> {
+    if (CommandIn(message) == command) return std::vector<ScriptedReply>{{answer}};
+    return std::nullopt;
+  };
+}
+
+// The last Data message after the first `before` messages; empty when none arrived.
+std::vector<uint8_t> LastDataSince(const StandardMeter& meter, size_t before) {
+  const std::vector<std::vector<uint8_t>> messages = meter.received();
+  std::vector<uint8_t> data;
+  for (size_t i = before; i < messages.size(); ++i) {
+    if (CommandIn(messages[i]) == kData) data = messages[i];
+  }
+  return data;
+}
+
 TEST_F(ExchangeTest, MessageIsSentUnchangedAndTheAnswerLandsInTheHostBuffer) {
   const std::string answer = "METER SAYS HELLO";
-  meter_.setOverride([answer](const std::vector<uint8_t>& message)
-                         -> std::optional<std::vector<ScriptedReply>> {
-    if (message == std::vector<uint8_t>{'a', 'b', 'c'}) {
-      return std::vector<ScriptedReply>{{std::vector<uint8_t>(answer.begin(), answer.end())}};
-    }
-    return std::nullopt;
-  });
+  meter_.setOverride(
+      AnswerTo({'a', 'b', 'c'}, std::vector<uint8_t>(answer.begin(), answer.end())));
   std::vector<unsigned char> host(200, 0);
   // Copying four bytes includes the NUL. The meter must receive just "abc", so the message ends at
   // the terminator rather than at dataLength 200.
@@ -36,13 +60,7 @@
 }
 
 TEST_F(ExchangeTest, MessageWithoutNulAndAnAnswerLongerThanTheBufferStayWithinIt) {
-  meter_.setOverride([](const std::vector<uint8_t>& message)
-                         -> std::optional<std::vector<ScriptedReply>> {
-    if (message == std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E'}) {
-      return std::vector<ScriptedReply>{{std::vector<uint8_t>(10, 'z')}};
-    }
-    return std::nullopt;
-  });
+  meter_.setOverride(AnswerTo({'A', 'B', 'C', 'D', 'E'}, std::vector<uint8_t>(10, 'z')));
   std::vector<unsigned char> host{'A', 'B', 'C', 'D', 'E', '#', '#', '#'};
   request_.data = host.data();
   // There is no NUL within these five bytes, so exactly "ABCDE" must go out and the '#' bytes must
@@ -81,8 +99,14 @@
   EXPECT_EQ(dib_.press_id, 14u);
   EXPECT_FLOAT_EQ(dib_.calibore, 100.0f);
   EXPECT_EQ(dib_.aux_word, 15);
-  EXPECT_EQ(FieldText(dib_.flowcont), "text 0");
-  EXPECT_EQ(FieldText(dib_.loggvers), "text 14");
+  // The fifteen texts fill the fifteen text fields in record order.
+  const std::vector<std::string> texts{
+      FieldText(dib_.flowcont), FieldText(dib_.trancont), FieldText(dib_.prescont),
+      FieldText(dib_.transtag), FieldText(dib_.presstag), FieldText(dib_.manufact),
+      FieldText(dib_.transtyp), FieldText(dib_.business), FieldText(dib_.location),
+      FieldText(dib_.flowcali), FieldText(dib_.prescali), FieldText(dib_.usermess),
+      FieldText(dib_.tranvers), FieldText(dib_.protvers), FieldText(dib_.loggvers)};
+  EXPECT_EQ(texts, meter_.dib.texts);
   EXPECT_EQ(result_.code, VB_OK);
   EXPECT_EQ(request_.connectCount, 1);
   // connectCount shows one connection, and linkHandle -1 shows the link was closed again after the
@@ -91,21 +115,22 @@
 
   // The stored supplier is now expected; another one is refused.
   meter_.dib.supplier = 0x1235;
+  // The refused block differs in other fields too, so a partial copy into dib_ would show.
+  meter_.dib.transId = 21;
+  meter_.dib.texts[0] = "refused";
   // The supplier decoded by the first read is kept in dib_ and compared on the next read: 4660
   // (0x1234) is expected and 4661 (0x1235) is refused, leaving dib_ unchanged.
   EXPECT_EQ(Run(VB_REQ_DIB), 0);
   EXPECT_EQ(result_.code, VB_SUPPLIER_MISMATCH);
   EXPECT_EQ(FieldText(result_.message), "Mismatch on supplier ID. Expected 4660, got 4661");
+  EXPECT_EQ(dib_.trans_id, 11u);
+  EXPECT_EQ(FieldText(dib_.flowcont), "text 0");
   EXPECT_EQ(dib_.supplier, 0x1234);
 }
 
 TEST_F(ExchangeTest, IdentityBlockNotAvailableStillClosesTheLink) {
-  meter_.setOverride([](const std::vector<uint8_t>& message)
-                         -> std::optional<std::vector<ScriptedReply>> {
-    // The DIB command is answered with an empty reply echoing 11 with status 22.
-    if (CommandIn(message) == kDib) return std::vector<ScriptedReply>{{StatusReply(11, 22)}};
-    return std::nullopt;
-  });
+  // The DIB command is answered with an empty reply echoing 11 with status 22.
+  meter_.setOverride(AnswerToCommand(kDib, StatusReply(11, 22)));
   EXPECT_EQ(Run(VB_REQ_DIB), 0);
   EXPECT_EQ(result_.code, VB_DIB_NOT_AVAILABLE);
   EXPECT_EQ(FieldText(result_.message), "DIB not available");
@@ -114,8 +139,18 @@
   EXPECT_EQ(Count(kCancel), 1u);
 }
 
-// Only the 0x2000 flag triggers the re-read: 0x1FFF sets every lower bit and still goes straight
-// from Header to Lock.
+TEST_F(ExchangeTest, RefusedHeaderIsReportedWithTheStatusOfTheMeter) {
+  request_.download = &download_;
+  // The reply to Header (12) is complete; only its status 5 refuses the request.
+  meter_.setOverride(AnswerToCommand(kHeader, EncodePairReply(12, meter_.header, {}, 5)));
+  EXPECT_EQ(Run(VB_REQ_HEADER), 0);
+  EXPECT_EQ(result_.code, VB_LOGGER_DOES_NOT_EXIST);
+  EXPECT_EQ(Count(kDib), 0u);
+}
+
+// Only the 0x2000 flag triggers the re-read, whatever flags stand beside it: 0x3FFF sets every
+// lower bit as well and reads the block again, while 0x1FFF and 0xDFFF leave the flag clear and
+// reach Lock without a DIB command.
 TEST_F(ExchangeTest, ChangedIdentityBlockIsReadAgainBeforeLock) {
   const struct {
     uint32_t statusFlags;
@@ -124,6 +159,9 @@
       {0x2000,
        {kCancel, kUnlockCommand, kHeader, kCancel, kDib, kCancel, kLockCommand}},
       {0x1FFF, {kCancel, kUnlockCommand, kHeader, kCancel, kLockCommand}},
+      {0x3FFF,
+       {kCancel, kUnlockCommand, kHeader, kCancel, kDib, kCancel, kLockCommand}},
+      {0xDFFF, {kCancel, kUnlockCommand, kHeader, kCancel, kLockCommand}},
   };
   request_.download = &download_;
   meter_.dib.meterId = "CHANGED";
@@ -139,7 +177,8 @@
     EXPECT_EQ(std::vector<Command>(all.begin() + static_cast<long>(before), all.end()),
               c.commands);
     EXPECT_EQ(header_.statusFlags, c.statusFlags);
-    EXPECT_EQ(FieldText(dib_.meter_id), c.statusFlags == 0x2000 ? "CHANGED" : "");
+    const bool changed = (c.statusFlags & VB_STATUS_DIB_CHANGED) != 0;
+    EXPECT_EQ(FieldText(dib_.meter_id), changed ? "CHANGED" : "");
   }
 }
 
@@ -152,30 +191,39 @@
   request_.rangeStart = 5;
   request_.rangeEnd = 9;
   EXPECT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 1) << FieldText(result_.message);
-  std::vector<uint8_t> data;
-  // The last Data message received wins, so after the second run this picks that run's message.
-  for (const auto& message : meter_.received()) {
-    if (CommandIn(message) == kData) data = message;
-  }
+  const std::vector<uint8_t> data = LastDataSince(meter_, 0);
   const std::vector<uint8_t> expected{0xFF, 2, 13, 0, 14, 0, 0, 0, 0, 0, 1,
                                       0,    1, 0,  5, 0,  0, 0, 9, 0, 0, 0};
   EXPECT_EQ(data, expected);
   // The reduced-specifier download is followed by exactly one Restart.
   EXPECT_EQ(Count(kRestart), 1u);
+  // That Restart comes after the Data message, not ahead of it.
+  const std::vector<Command> commands = meter_.commands();
+  const auto dataAt = std::find(commands.begin(), commands.end(), kData);
+  EXPECT_NE(std::find(dataAt, commands.end(), kRestart), commands.end());
   EXPECT_EQ(header_.count, 2u);
+  EXPECT_EQ(entries_[0].flow, 1000);
+  EXPECT_EQ(entries_[0].pressure, 2014);
   EXPECT_EQ(entries_[1].flow, 0xFFFF);
+  EXPECT_EQ(entries_[1].pressure, 2014);
 
   // Time ranges go out as meter times.
   request_.specifier = 0;
   // The time 631152000 must go out as meter time 0, and 631152060 as 60.
   request_.rangeStart = 631152000;
   request_.rangeEnd = 631152060;
+  // The host's records are cleared, so what they hold afterwards comes from this run.
+  header_ = DataHeaderRecord{};
+  std::fill(entries_.begin(), entries_.end(), RawPair{});
+  const size_t before = meter_.received().size();
   EXPECT_EQ(Run(VB_REQ_DOWNLOAD_RAW), 1) << FieldText(result_.message);
-  for (const auto& message : meter_.received()) {
-    if (CommandIn(message) == kData) data = message;
-  }
-  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 12, data.end()),
+  const std::vector<uint8_t> timed = LastDataSince(meter_, before);
+  ASSERT_EQ(timed.size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(timed.begin() + 12, timed.end()),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 60, 0, 0, 0}));
+  EXPECT_EQ(header_.count, 2u);
+  EXPECT_EQ(entries_[0].flow, 1000);
+  EXPECT_EQ(entries_[1].flow, 0xFFFF);
   // The count stays at 1, so the specifier-0 download adds no Restart.
   EXPECT_EQ(Count(kRestart), 1u);
 }
